The process tests check an end in order unevenly. Where the program is terminated once it is ready, or quit from a page, they stop at the announced exit line and never look at the status the process really ends with, so a crash after that line passes. The quit and start-up signal tests also never read the saved configuration. Hold every successful shutdown in this file to the same full set of checks, and check the exit status and the desktop icons after a failed save too. Also cover an end requested while a page's calls are still unanswered, both by signal and by quit_app.

These tests all want to know whether the program ended properly, but each one asks only part of that question. The first test, where a ready program is terminated, waits for the line "orivane: exit 0", counts the shutdown line in the log, parses config.json and looks at the desktop icons. The quit_app test waits for the same line and counts the shutdown line, and that is all. The start-up signal test reads the real status but never opens config.json.

The most serious gap is the status. The line "orivane: exit 0" is what the program says about itself while it is still running. Destructors, thread joins and static teardown can still go wrong after the line is written, and a shutdown test should be sensitive to exactly that phase. RunningApp already offers wait_for_exit, which gives the real status, or 128 plus the signal number when a signal ended the process.

Take a program that prints "orivane: exit 0", has written its shutdown line and its configuration, and then dies of a segmentation fault, signal 11. With the present lines of the quit_app test, wait_for_line finds its match, the log count is 1, and the test passes. With the new lines, wait_for_exit gives 139, the comparison with 0 fails, and the message carries the program's output and standard error.

The second gap is in how the log is read. Counting program::shutdown_log_line proves that one shutdown reported success, but not that it was the only shutdown. Suppose the shutdown ran twice and the log held one success line and one "shutdown: icons/taskbars restored, config save failed: " line. The present count is 1 and the check is satisfied. The new check also counts the failure text, gets 1 where it expects 0, and fails.

I want one description of an end in order, used by each test that expects one. Adding the missing assertions to each test separately would close today's gaps, but the same five or six lines would then stand in many places and could drift apart again. A gtest fixture is the other obvious candidate. It fits badly, because the start-up signal test builds a fresh world, folder and program on every pass of its loop, while a fixture holds one set per test.

So I use free functions in the anonymous namespace, in two layers. expect_exit covers what holds for any controlled end: the real status, the announced line with the same number, and visible desktop icons. expect_end_in_order calls it and adds what holds only when the save succeeded: one success line in the log, no failure line, and a config.json that config::parse_config accepts. The status parameter defaults to 0.

The split is needed because of the failed-save test. There the success line must be absent and the failure line present, so the full set would be wrong, but the status and the icons still matter. That test calls expect_exit with program::final_save_failed_status. I leave its literal "orivane: exit 1\n" assertion alone, because it pins the number itself, whereas the shared function derives its text from whatever the constant says.

The start that cannot watch for the request to end is the opposite mix: its status is 1, yet the configuration is saved and the shutdown logged once. It therefore takes the full set with status 1. Its own checks on the error text and on the "start: Access is denied.\n" log line stay, since they describe that failure and not the ending.

Checking the icons everywhere is safe. These programs run in test mode on a data folder, and in test mode the program never touches the desktop's icons, so they must still be visible in the simulated world whichever way the program ends. The check on system_desktop is different and stays in the first test only. A start that is signalled in its first moments has probably not worked that path out yet, and I do not want to demand something start-up may not have reached. That config.json exists and parses after such a start should follow from the success line, which is logged only when the save went through.

In the start-up signal loop, the status check is an ASSERT today, so a wrong status ends the test at that start. Assertions inside a called function cannot end the caller, so I put a SCOPED_TRACE with the start's number before the call and return when HasFailure is true. The loop then also stops at the first start that fails any of the other checks, which spares nine more copies of the same message.

The uncovered situation is an end that arrives while a page still waits for answers. RunningApp has call_without_waiting for this: it sends the calls, returns at once and keeps the connection open. I send 50 organize_now calls against 100 desktop files and then ask for the end at once. Some of the calls may already be finished by then, so the test does not claim how many are outstanding; it only demands that the ending is as complete as any other.

Both ways of asking deserve this, since a signal and quit_app enter the program by different routes. One test runs the two in turn, each on its own world, with a trace naming the route. For quit_app the program may end before its reply is delivered, which the existing quit test already tolerates by catching boost::system::system_error. I move that try block into quit_from_page so that both tests treat the lost reply alike.

The new test needs a desktop with many files, and the test with the burst of refreshes already builds one of 400 in a loop over eight extensions. I turn that loop into put_desktop_files with a count, keeping the names and the extensions. For example, file 9 is still "file 9.png", because 9 modulo 8 is 1. In the burst test itself, the time is taken and printed before the shared checks run, so the printed figure does not include them.

What has to be pinned down is therefore the same for each successful end: the real status equals the announced one, the shutdown is logged once as a success and not at all as a failure, the configuration reads back, and the icons are visible. Nothing in the program has to change for this. The only new includes are filesystem, for the data folder parameter, and string_view, for the constant holding the failure text.

@@ -2,8 +2,10 @@
 
 #include <boost/system/system_error.hpp>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/json_form.hpp"
@@ -20,6 +22,46 @@
 using testing_support::read_text_file;
 using testing_support::RunningApp;
 using testing_support::TempFolder;
+
+// What the log holds in place of program::shutdown_log_line when the shutdown could not save the configuration.
+constexpr std::string_view failed_save_log_line = "shutdown: icons/taskbars restored, config save failed: ";
+
+// Waits for the program to end and checks what holds for every controlled end: the process's own status is the
+// one it announced (a crash after the announcement gives another), and the desktop's icons are visible.
+void expect_exit(RunningApp& app, testing::SimWorld& sim, int status) {
+  EXPECT_EQ(app.wait_for_exit(), status) << app.output() << app.standard_error();
+  const std::string line = "orivane: exit " + std::to_string(status) + "\n";
+  EXPECT_NE(app.output().find(line), std::string::npos) << app.output();
+  EXPECT_EQ(state::desktop_icons_state(sim.platform().windows), state::DesktopIcons::visible);
+}
+
+// The same for an end in order, whoever asked for it: also one shutdown in the log, its save a success, and a
+// config.json that reads.
+void expect_end_in_order(RunningApp& app, testing::SimWorld& sim, const std::filesystem::path& data, int status = 0) {
+  expect_exit(app, sim, status);
+  const std::string log = read_text_file(data / "orivane.log");
+  EXPECT_EQ(occurrences(log, program::shutdown_log_line), 1u) << log;
+  EXPECT_EQ(occurrences(log, failed_save_log_line), 0u) << log;
+  const auto saved = config::parse_config(read_text_file(data / "config.json"));
+  EXPECT_TRUE(saved) << saved.error().message;
+}
+
+// Calls quit_app as the settings page, which must be open.
+void quit_from_page(RunningApp& app) {
+  try {
+    (void)app.invoke("settings", "quit_app");
+  } catch (const boost::system::system_error&) {
+    // The program may end before its answer reaches the page.
+  }
+}
+
+// Fills the desktop with `count` files of several kinds.
+void put_desktop_files(const testing::SimWorld& sim, int count) {
+  const std::vector<std::string> kinds{".txt", ".png", ".mp3", ".pdf", ".zip", ".exe", ".docx", ".lnk"};
+  for (int i = 0; i < count; ++i) {
+    sim.put("C:\\Users\\user\\Desktop\\file " + std::to_string(i) + kinds[i % kinds.size()], "x");
+  }
+}
 
 // A test start on a fresh world: the settings page opens from the tray, its get_state becomes ready after the
 // first scan, and a termination signal shuts down once, leaving a readable config.json and the desktop as it was.
@@ -41,14 +83,11 @@
   EXPECT_EQ(state.at("categories").as_array().size(), 14u);
 
   app.terminate();
-  app.wait_for_line("orivane: exit 0");
-
-  const std::string log = read_text_file(data / "orivane.log");
-  EXPECT_EQ(occurrences(log, program::shutdown_log_line), 1u) << log;
+  expect_end_in_order(app, sim, data);
+
   const auto saved = config::parse_config(read_text_file(data / "config.json"));
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ(saved->system_desktop, "C:\\Users\\user\\Desktop");
-  EXPECT_EQ(state::desktop_icons_state(sim.platform().windows), state::DesktopIcons::visible);
 }
 
 // quit_app from a page ends the program with code 0 after the one shutdown.
@@ -58,13 +97,30 @@
   RunningApp app(sim.root(), scratch / "data", scratch);
   app.post_control("/shell/tray/menu?id=settings");
   app.wait_for_line("orivane: page settings ");
-  try {
-    (void)app.invoke("settings", "quit_app");
-  } catch (const boost::system::system_error&) {
-    // The program may end before its answer reaches the page.
-  }
-  app.wait_for_line("orivane: exit 0");
-  EXPECT_EQ(occurrences(read_text_file(scratch / "data" / "orivane.log"), program::shutdown_log_line), 1u);
+  quit_from_page(app);
+  expect_end_in_order(app, sim, scratch / "data");
+}
+
+// An end asked for right after a page sent many calls, none of whose answers it has waited for: the calls still
+// under way neither hold the end up nor cost it any of its steps, whether a signal or the page asks.
+TEST(AppProcess, AnEndAskedForBeforeCallsAreAnsweredIsInOrder) {
+  for (const bool from_page : {false, true}) {
+    SCOPED_TRACE(from_page ? "asked by quit_app" : "asked by a termination signal");
+    testing::SimWorld sim;
+    put_desktop_files(sim, 100);
+    const TempFolder scratch;
+    const auto data = scratch / "data";
+    RunningApp app(sim.root(), data, scratch);
+    ASSERT_TRUE(app.open_settings_when_ready()["value"].at("ready").as_bool());
+
+    app.call_without_waiting("settings", "organize_now", {{"full", false}}, 50);
+    if (from_page) {
+      quit_from_page(app);
+    } else {
+      app.terminate();
+    }
+    expect_end_in_order(app, sim, data);
+  }
 }
 
 // Regression: a termination signal in the first moments of a start ended the process by the signal (12 of 200
@@ -76,9 +132,9 @@
     const TempFolder scratch;
     RunningApp app(sim.root(), scratch / "data", scratch);
     app.terminate();
-    ASSERT_EQ(app.wait_for_exit(), 0) << "start " << start << ":\n" << app.output() << app.standard_error();
-    EXPECT_NE(app.output().find("orivane: exit 0\n"), std::string::npos) << app.output();
-    EXPECT_EQ(occurrences(read_text_file(scratch / "data" / "orivane.log"), program::shutdown_log_line), 1u);
+    SCOPED_TRACE("start " + std::to_string(start));
+    expect_end_in_order(app, sim, scratch / "data");
+    if (HasFailure()) return;  // the other starts would most likely only repeat it
   }
 }
 
@@ -93,11 +149,11 @@
   app.post_control("/shell/tray/menu?id=settings");  // answered once the main loop runs
   app.wait_for_line("orivane: page settings ");
   app.terminate();
-  EXPECT_EQ(app.wait_for_exit(), program::final_save_failed_status);
+  expect_exit(app, sim, program::final_save_failed_status);
   EXPECT_NE(app.output().find("orivane: exit 1\n"), std::string::npos) << app.output();
   const std::string log = read_text_file(data / "orivane.log");
   EXPECT_EQ(occurrences(log, program::shutdown_log_line), 0u) << log;
-  EXPECT_EQ(occurrences(log, "shutdown: icons/taskbars restored, config save failed: "), 1u) << log;
+  EXPECT_EQ(occurrences(log, failed_save_log_line), 1u) << log;
 }
 
 // Regression: a start whose watch for the system's request to end could not be had ended at once with status 1,
@@ -112,14 +168,11 @@
   const TempFolder scratch;
   const auto data = scratch / "data";
   RunningApp app(sim.root(), data, scratch);
-  EXPECT_EQ(app.wait_for_exit(), 1);
-  EXPECT_NE(app.output().find("orivane: exit 1\n"), std::string::npos) << app.output();
+  expect_end_in_order(app, sim, data, 1);
   EXPECT_NE(app.standard_error().find("Orivane 无法启动：没有访问权限。"), std::string::npos)
       << app.standard_error();
   const std::string log = read_text_file(data / "orivane.log");
   EXPECT_EQ(occurrences(log, "start: Access is denied.\n"), 1u) << log;
-  EXPECT_EQ(occurrences(log, program::shutdown_log_line), 1u) << log;
-  EXPECT_TRUE(config::parse_config(read_text_file(data / "config.json")));
   const auto boxes = sim.state().at("message_boxes").as_array();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(std::string(boxes[0].at("text").as_string()).find("没有访问权限"), std::string::npos);
@@ -131,10 +184,7 @@
 // guard that turns a hang into a failure; the time is printed for the record, not judged.
 TEST(AppProcess, TerminateAfterABurstOfRefreshesEndsWithoutFinishingQueuedWork) {
   testing::SimWorld sim;
-  const std::vector<std::string> kinds{".txt", ".png", ".mp3", ".pdf", ".zip", ".exe", ".docx", ".lnk"};
-  for (int i = 0; i < 400; ++i) {
-    sim.put("C:\\Users\\user\\Desktop\\file " + std::to_string(i) + kinds[i % kinds.size()], "x");
-  }
+  put_desktop_files(sim, 400);
   const TempFolder scratch;
   const auto data = scratch / "data";
   RunningApp app(sim.root(), data, scratch);
@@ -149,8 +199,7 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
   std::cout << "SIGTERM to exit after 100 refreshes of 400 items: " << took.count() << " ms\n";
 
-  EXPECT_EQ(occurrences(read_text_file(data / "orivane.log"), program::shutdown_log_line), 1u);
-  EXPECT_TRUE(config::parse_config(read_text_file(data / "config.json")));
+  expect_end_in_order(app, sim, data);
 }
 
 }  // namespace
